Undoing a character format over several units can stop halfway when the undo record's list of run pairs is inconsistent. Some units get their old runs back, others keep the new format, and the replay still returns 1. A record whose pair list does not add up should be refused in both directions, with the form and its selection untouched and 0 returned.

ReplayFormatUndo selects the recorded units again before it has checked anything. On undo it then walks the pair list and rebuilds each unit as it goes. The bounds checks sit inside that same loop, so an inconsistent count is found only when the walk reaches it. By then the earlier units have been rebuilt, and the break leaves the rest in the new format. The function still carries on to its normal end.

Take a record of two units with 1 and 2 pairs, the pairs starting at 380 and the positions at 412. If the second count, at 392, reads 3, the present loop rebuilds the first unit, finds 16 bytes left, which is room for 2 pairs, and breaks. A count that is too small is worse. If the first count reads 0 and the pool index after it happens to be 1, the first unit is rebuilt from no pairs. The index is then taken as the second unit's count, and that unit is rebuilt from a pair made of a run length and the real second count. No check fires, because everything still fits before 412.

I want the whole list walked once before anything in the form changes. Keeping the checks in the rebuilding loop and restoring the units on failure would need a second copy of their runs. Parsing all pairs into memory first would work too, but a walk over the counts alone is enough. The walk keeps the division that avoids overflow in count times 8, and it also requires the list to end exactly where the positions begin. With the new lines the first example returns 0 at the count of 3. The second ends its walk at 396 instead of 412 and also returns 0. A negative unit count, a pair offset inside the record's head, or positions that lie before the pairs are refused as well. Once the list has passed, the rebuilding loop needs no bounds tests of its own.

The check goes ahead of ReselectUnits so that a refused record leaves the selection alone. This makes it apply to redo too, although redo reads only the change and the positions. I accept that, because a record with inconsistent offsets is no safe source for the positions either. The exact end relies on the record being written with the positions directly after the last pair, which has to hold in RecordFormatUndo. A record of no units, with both offsets at 380, still passes.

The caller hands this function's result straight back, so the 0 travels upward. How the undo log treats it still has to be checked. The record's total length is not passed in, so the positions themselves cannot be checked against it. Tests should pin down that an intact record undoes and redoes as before, and that both damaged examples return 0 with the runs and the selection unchanged.

@@ -102,6 +102,28 @@
 int CTableFormUndoReplay::ReplayFormatUndo(CTableForm& form, const BYTE* r, bool undo)
 {
     namespace field = form_format_record;
+    const int n = RecordInt(r, field::kCount);
+    const int pairsAt = RecordInt(r, field::kPairsAt);
+    const int positions = RecordInt(r, field::kPositionsAt);
+    // The whole pair list is walked before the form changes, so a damaged record is refused
+    // instead of being replayed for its first units only.
+    if (n < 0 || pairsAt < field::kHead || positions < pairsAt)
+        return 0;
+    int end = pairsAt;
+    for (int i = 0; i < n; ++i) {
+        if (positions - end < field::kPairCountBytes)
+            return 0;
+        const int count = RecordInt(r, end);
+        end += field::kPairCountBytes;
+        // Dividing the space left avoids overflow in count times 8. With 20 bytes left at most 2
+        // pairs fit, and a count of 3 refuses the record.
+        if (count < 0 || (positions - end) / field::kPairBytes < count)
+            return 0;
+        end += field::kPairBytes * count;
+    }
+    // The positions follow the last pair directly; any other end means that a count is wrong.
+    if (end != positions)
+        return 0;
     // Both directions need the selection back first; redo formats whatever is selected.
     ReselectUnits(form, r, field::kCount, field::kPositionsAt);
     if (!undo) {
@@ -115,18 +137,12 @@
         form.EndUpdate();
         return 1;
     }
-    const int n = RecordInt(r, field::kCount);
-    const int positions = RecordInt(r, field::kPositionsAt);
-    int at = RecordInt(r, field::kPairsAt);
+    int at = pairsAt;
     form.BeginUpdate();
-    // Pairs end where the positions begin, so a count is read only if it fits before them.
-    for (int i = 0; i < n && at + field::kPairCountBytes <= positions; ++i) {
+    // The counts were checked above, so every pair read here lies before the positions.
+    for (int i = 0; i < n; ++i) {
         const int count = RecordInt(r, at);
         at += field::kPairCountBytes;
-        // Dividing the space left avoids overflow in count times 8. With 20 bytes left at most 2
-        // pairs fit, and a count of 3 ends the replay loop.
-        if (count < 0 || (positions - at) / field::kPairBytes < count)
-            break;
         std::vector<RunPair> pairs(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k, at += field::kPairBytes)
             pairs[size_t(k)] = {RecordInt(r, at), RecordInt(r, at + field::kPairLength)};
